GetDocument accepts a documentID argument but ignores it. A caller who passes a collection path such as "stories" with the identifier "s1" therefore makes the store look up "stories" itself, which is not a document path, and gets an empty map. Please make the identifier count: a collection path given with a documentID should deliver that document, cached as the same entry as its full path "stories/s1". A trailing slash on the collection path should be tolerated. Calls that already pass a document path, or that give no documentID, must behave as they do today.

GetDocument has a third parameter, but its name is commented out in the definition and the body works with path alone. The cache lookup, the store.Get call and the later AddDoc all use that one string. The signature promises a choice that does not exist: a caller can supply an identifier, the code compiles, and the identifier is dropped without a word.

Take GetDocument("stories", callback, "s1"). Today GetDoc("stories") finds nothing, and the worker then calls store.Get("stories"). The DocumentStore contract says that a document path has an even number of segments and a collection path an odd number, so this request is refused as an invalid path. The callback receives an empty map, which looks the same as a missing document. With the change, the path becomes "stories/s1" before the cache is consulted. The store is asked for that document, and the callback gets its fields when it exists.

The same parity rule tells me when to apply the identifier. I cannot simply append every non-empty documentID, because a caller may pass a full document path and repeat the identifier beside it. GetDocument("/stories/s1", callback, "s1") works today, and blind appending would turn it into "/stories/s1/s1", which has three segments and is refused. So I count the segments and join only when the count is odd. An even count means that the path already names a document, and it is used exactly as passed. An empty documentID, which is also the default, returns the path before any counting.

The count skips empty segments, so a leading or trailing "/" does not affect the parity. "/stories" and "stories/" both count as one segment, and the join adds a separator only when the path does not already end in one. "stories/" with "s1" therefore gives "stories/s1" and not a double slash. This leniency does not make a malformed path valid. "a//b/c" counts as three segments and gets the identifier, but the double slash is still in the text, so the store should refuse it as before. An empty path and a lone "/" count as zero segments and are returned unchanged.

The joined text has to replace path in each of its uses, not just in the store call. If the cache were still keyed by the collection path, asking for "s1" and then "s2" in "stories" would return the first document for both requests. So the lookup, the request and AddDoc all take fullPath. As a result, "stories" with "s1" and a plain "stories/s1" share one cache entry. I do not normalise a leading slash in the key: "/stories/s1" and "stories/s1" remain two entries, because the cache is documented as keyed by the path text and existing callers rely on that form.

One alternative is to remove the parameter, but it is part of the public declaration, and removing it could break a caller that passes it. Another is a separate method for a collection and an identifier, but that would need a new declaration and would leave the ignored argument in place. Giving the existing argument its evident meaning avoids both. The callers I know of in the app build complete document paths themselves, for instance by joining the stories collection and a story identifier with a slash, and those calls keep their results.

The cost is small. Each call now makes one string for fullPath, even on a cache hit, and a call with an identifier also walks the path once. The order of delivery does not change: a cached document still reaches the callback before GetDocument returns, and the worker still captures its own copy of the path, so no reference to the caller's string crosses threads.

A test should store "stories/s1" and check that "stories" and "stories/" with "s1" both deliver it, and that CachedCount() is 1 afterwards, also after a plain request for "stories/s1". It should check that "stories/s1" with the identifier "s1" still delivers the document, which guards against blind appending. Two different identifiers in one collection should give two different documents, which pins down the cache key. Finally, "stories" without an identifier should still give an empty map.

@@ -3,7 +3,8 @@
  * through RunRequest, which makes the store call on a worker and posts the result back to the main
  * thread, where the callbacks run and the cache `docs` is touched. GetDocument is the one reader
  * that uses this cache; the list readers ask the store on each call. Failures are logged, and
- * readers then receive an empty map or list.
+ * readers then receive an empty map or list. GetDocument takes either the full path of a document
+ * or the path of its collection together with the document's identifier.
  */
 #include "app/managers/FirestoreManager.h"
 
@@ -25,6 +26,29 @@
     DocumentMap map = snapshot.fields;
     map.Set("id", Value(snapshot.id));
     return map;
+}
+
+// The path of the document that a reader asks for. A path with an odd number of segments names a
+// collection, and the identifier given beside it picks one of its documents. A path that names a
+// document already, or that comes without an identifier, stays exactly as passed.
+std::string DocumentPath(const std::string& path, const std::string& documentID) {
+    if (documentID.empty()) return path;
+    // Empty segments are not counted, so a leading or trailing "/" does not change the outcome.
+    // A path with an empty segment inside keeps it, and the store refuses such a path.
+    size_t segments = 0;
+    bool inSegment = false;
+    for (char c : path) {
+        if (c == '/') {
+            inSegment = false;
+        } else if (!inSegment) {
+            inSegment = true;
+            ++segments;
+        }
+    }
+    if (segments % 2 == 0) return path;
+    std::string joined = path;
+    if (joined.back() != '/') joined += '/';
+    return joined + documentID;
 }
 
 // Runs a blocking store call on a worker and its completion on the main thread.
@@ -69,17 +93,20 @@
 }
 
 void FirestoreManager::GetDocument(const std::string& path, DocumentCallback callback,
-                                   const std::string& /*documentID*/) {
+                                   const std::string& documentID) {
+    // The cache is keyed by the full path too, so a document asked for by collection and
+    // identifier shares its entry with the same document asked for by "collection/identifier".
+    const std::string fullPath = DocumentPath(path, documentID);
     // A cached document is delivered before this method returns, a fetched one usually later, so
     // callers must cope with both orders.
-    if (DocumentMap* cached = GetDoc(path)) {
+    if (DocumentMap* cached = GetDoc(fullPath)) {
         callback(*cached);
         return;
     }
     Ref<FirestoreManager> self(this);
     RunRequest<StoreResult<DocumentSnapshot>>(
-        services(), [path](DocumentStore& store) { return store.Get(path); },
-        [self, path, callback = std::move(callback)](StoreResult<DocumentSnapshot> result) {
+        services(), [fullPath](DocumentStore& store) { return store.Get(fullPath); },
+        [self, fullPath, callback = std::move(callback)](StoreResult<DocumentSnapshot> result) {
             // A failed request and a missing document both give an empty map. Neither is cached,
             // so the next call asks the store again.
             if (!result.Ok()) {
@@ -94,7 +121,7 @@
             DocumentMap map = WithId(result.value);
             // The manager may be gone by the time the answer arrives; then caching is skipped, but
             // the callback still gets the document.
-            if (self) self->AddDoc(path, map);
+            if (self) self->AddDoc(fullPath, map);
             callback(map);
         });
 }
